The `CModel` constructor builds the modules and also connects them to each other, with the launcher, the workflow modules, the profile build state, the neighbour objects and the shared dialogs all set up inline between unrelated start-up steps. This connecting step should stand apart under a name of its own, so that the constructor reads as a short sequence. What is set up, and in which order, must stay the same.

The constructor currently moves straight from assigning state pointers such as `workflowState` and `settingsAccess` to connecting the modules, and from there to `installDesktopOpener()`. The connecting part consists of six statements. Four of them are bare `new` expressions whose result is dropped: `ModelModuleLauncher`, `ModelMeasureNeighbours`, `ModelDataWindowNeighbours` and `ModelWindowDialogs`. The other two are calls to `attachWorkflowModules` and `setProfileBuildState`. They all serve one purpose, but nothing names it. A reader has to work out from the individual comments where the connecting starts and where the program-wide setup resumes.

I put these six statements into a file-local function, `connectModules`, which takes the model, and the constructor calls it at the same point. A private member function would work too, but it would have to be declared in the class, and nobody outside this source file has any use for it. A free function in an unnamed namespace is enough, because everything it needs is the model pointer and the public `profiler` member. I also considered a small template or a loop to cover the four `new` expressions. That would hide the concrete types and force the two plain calls out of their place in the sequence, which is a poor trade for four short lines.

The state pointer assignments stay in the constructor. They are plain member assignments under a comment of their own, and they do not create anything. `installDesktopOpener()` stays as well, because it concerns the desktop and takes no model. The existing comments on the measuring module, the data window and the dialogs move along with the statements they explain, so "the same way" still follows the sentence it refers to.

Order is the one thing to be careful about. `setProfileBuildState` receives the profiler, so that module has to be built before the function runs, and the comment on the function states this requirement for the modules in general. The call sits after the state assignments and before `installDesktopOpener()`, exactly where the statements stand today, and their sequence inside the function is unchanged. Take a model created as `new CModel(&arguments)`, the way the benches do it. At present `setProfileBuildState` gets `this` and `profiler`. In the new form it gets `model` and `model->profiler`, which are the same two pointers, and each of the four constructors still receives that same model. No caller has to change.

No new behaviour needs a test. A useful check would build a `CModel` and confirm that the members of `interfaces` which the constructor is meant to fill, such as `moduleLauncher`, `measureNeighbours`, `dataWindowNeighbours` and `windowDialogs`, are not null afterwards. The new objects probably register themselves there and take the model as their parent, but that has to be confirmed in their own constructors before such a test is written. The check should hold equally before and after the restructuring.

@@ -26,6 +26,26 @@
 #include "workflow/cqsworkflow.h"
 
 #include <QNetworkProxyFactory>
+
+namespace {
+
+// Connects the modules to each other and to the program around them, through the
+// model. Every module has to be built before.
+void connectModules(CModel *model)
+{
+    new ModelModuleLauncher(model);
+    attachWorkflowModules(model);
+    setProfileBuildState(model, model->profiler);
+    // The measuring module reaches the data window, the profiler window, the workflow
+    // and the calibration download through the model.
+    new ModelMeasureNeighbours(model);
+    // The data window reaches the measure window and the communication module the same way.
+    new ModelDataWindowNeighbours(model);
+    // The dialogs the windows share.
+    new ModelWindowDialogs(model);
+}
+
+} // namespace
 
 CModel::CModel(QStringList *arguments, QObject *parent)
     : QObject(parent), arguments(arguments)
@@ -62,16 +82,7 @@
     dataWindowState = visualize;
     workflowState = workflow;
     settingsAccess = settings;
-    new ModelModuleLauncher(this);
-    attachWorkflowModules(this);
-    setProfileBuildState(this, profiler);
-    // The measuring module reaches the data window, the profiler window, the workflow
-    // and the calibration download through the model.
-    new ModelMeasureNeighbours(this);
-    // The data window reaches the measure window and the communication module the same way.
-    new ModelDataWindowNeighbours(this);
-    // The dialogs the windows share.
-    new ModelWindowDialogs(this);
+    connectModules(this);
     // Files, reports and the manual are judged by whether the desktop showed them.
     installDesktopOpener();
 
